The assault cancellation tests barely check that the other force's orders are left alone. The weak-assault test looks only at the force 1 unit, so it would still pass if CancelWeakAssaults cancelled nothing. The tests for late assaults, standing bombardments and clearing for exit give force 1 no attack order. A pass that forgot to filter by force could therefore wipe the opponent's orders unnoticed. The weak-assault test should prove that the pass did its work, and all four tests should check that a force 1 unit aimed at the same target keeps its order.

TheOtherForcesOrdersAreNeverTouched sets up two attackers of force 0 and one unit of force 1 aimed at (7, 1), calls CancelWeakAssaults, and then looks only at the force 1 unit. It throws away the indices that Attacker returns, so it says nothing about what happened to the phasing force. If CancelWeakAssaults returned at once, the force 1 unit would still have GOINGTOX 7 and STATUS StatusAttack, and both checks would hold. The test shows that an order survived, but not that it survived a pass that was cancelling orders on the same hex.

The other gap is breadth. The tests of CancelLateAssaults, CancelBombardments and ClearAssaultsForExit have force 1 units only as defenders without orders. If one of those passes walked every unit, or matched orders by target hex without asking for the force, these tests would not notice. The header describes IsTakingPartUnit as a unit of the phasing force, and the exit test's name speaks of the assaults "of the force", so sparing force 1 is the intended rule and is fair to pin down.

I want the force 1 unit to aim at the very hex whose force 0 assault gets cancelled, as the weak-assault test already does. An order on some unrelated hex would also survive a pass that wrongly cancels by target alone, so the shared target is what gives the check its value. I place the unit inside the existing tests rather than in separate new ones, because there the same call must cancel one order and spare the other, and the existing expectations already prove the first half.

Four tests then need the same kind of unit, so the fixture should build it. I add OtherForcesAttacker beside Attacker instead of giving Attacker a force parameter: the existing calls stay as they are, and the call site says whose order it is. The unit is put in no formation, as in the present weak-assault test. A small predicate, StillAttacks, compares GOINGTOX, GOINGTOY and STATUS. That is slightly stricter than today, since GOINGTOY is not checked now, and it fits the style of Planned, including the use of a message after the expectation inside a loop.

In the weak-assault test I keep both force 0 indices and expect the strong attacker on (2, 1) to stay planned and the one with five rifles on (7, 1) to be dropped. I also set TurnTimeUsed to 4 instead of relying on the value left by the reset, so the test states the time at which the odds are judged. With a pass that does nothing, the present checks give 7 and StatusAttack and succeed. With the new ones, Planned(b) remains true and EXPECT_FALSE fails, which is the result I want.

The late-assault case needs more care, because time used at a target matters there. The late force 0 attacker has 8 of 10 movement left, which is 2 tenths used. I give the force 1 unit 8 left as well, so it does not bring a different time to (7, 1). I put it at (9, 1), two hexes from the target, so that it is not a second enemy beside the hex the late attacker must be able to enter; an adjacent one might change the movement cost. For rounds 99 the late attacker must lose its order while the force 1 unit keeps (7, 1); for rounds 3 both keep theirs.

For bombardments I give the force 1 unit the same mortars and trucks as the gun and place it two hexes from (5, 1) on the other side, so the two orders are alike except for the force. One check after the call at tenth 7 is enough, because an order lost at tenth 6 would still be missing then. In the exit test the unit stands at (3, 1) and aims at (2, 1) like the two force 0 attackers, whose orders must both be gone.

No existing expectation is weakened, and production code stays untouched. What I still have to confirm by running the suite is that each pass filters by the phasing force as the header suggests. It probably does, and a failure here would point to a real defect rather than to a wrong test.

@@ -39,7 +39,20 @@
         UnitTable[u].GOINGTOY = ty;
         return u;
     }
+    // A unit of force 1 ordered onto (tx, ty) from (x, y): not the phasing force's to cancel.
+    uint32_t OtherForcesAttacker(int32_t x, int32_t y, int32_t tx, int32_t ty, const std::string& items,
+                                 int32_t left = 10) {
+        const uint32_t u = AddUnit("force=1 type=10 at=" + std::to_string(x) + "," + std::to_string(y) + " " + items +
+                                   " status=10 left=" + std::to_string(left) + " full=10");
+        UnitTable[u].GOINGTOX = tx;
+        UnitTable[u].GOINGTOY = ty;
+        return u;
+    }
     static bool Planned(uint32_t u) { return UnitTable[u].GOINGTOX != 999 && IsAssaultStatus(UnitTable[u].STATUS); }
+    // The unit's attack order onto (tx, ty) is as it was given.
+    static bool StillAttacks(uint32_t u, int32_t tx, int32_t ty) {
+        return UnitTable[u].GOINGTOX == tx && UnitTable[u].GOINGTOY == ty && UnitTable[u].STATUS == StatusAttack;
+    }
     static bool IsAssaultStatus(uint32_t s) { return s == 10 || s == 11 || s == 25 || s == 27 || s == 28; }
 };
 
@@ -99,15 +112,15 @@
 TEST_F(AssaultCancellationTest, TheOtherForcesOrdersAreNeverTouched) {
     AddUnit("force=1 type=10 at=2,1 rifles=2");
     AddUnit("force=1 type=10 at=7,1 rifles=300 tanks=60");
-    Attacker(1, 1, 2, 1, "rifles=300 tanks=60");
-    Attacker(6, 1, 7, 1, "rifles=5");
-    // A unit of force 1 that aims at the same weak target: not the phasing force's to cancel.
-    const uint32_t other = AddUnit("force=1 type=10 at=8,1 rifles=5 status=10 left=10 full=10");
-    UnitTable[other].GOINGTOX = 7;
-    UnitTable[other].GOINGTOY = 1;
+    const uint32_t a = Attacker(1, 1, 2, 1, "rifles=300 tanks=60");
+    const uint32_t b = Attacker(6, 1, 7, 1, "rifles=5");
+    // It aims at the same target as the weak assault that is dropped.
+    const uint32_t other = OtherForcesAttacker(8, 1, 7, 1, "rifles=5");
+    TurnTimeUsed = 4;
     CancelWeakAssaults();
-    EXPECT_EQ(UnitTable[other].GOINGTOX, 7);
-    EXPECT_EQ(UnitTable[other].STATUS, StatusAttack);
+    EXPECT_TRUE(Planned(a));
+    EXPECT_FALSE(Planned(b)) << "the pass has to cancel something for this test to mean anything";
+    EXPECT_TRUE(StillAttacks(other, 7, 1));
 }
 
 TEST_F(AssaultCancellationTest, LateAssaultsGoByBattleRoundBlocks) {
@@ -123,6 +136,8 @@
         AddUnit("force=1 type=10 at=7,1 rifles=10");
         const uint32_t early = Attacker(1, 1, 2, 1, "rifles=10", 10);  // no time used: 0 tenths
         const uint32_t late = Attacker(6, 1, 7, 1, "rifles=10", 8);    // 2 tenths used
+        // As late on the same target, but not beside it, so the way in for the late attacker stays the same.
+        const uint32_t other = OtherForcesAttacker(9, 1, 7, 1, "rifles=10", 8);
         MaxRoundsPerBattle = c.rounds;
         ASSERT_TRUE(CanUnitMoveToTarget(early));
         ASSERT_TRUE(CanUnitMoveToTarget(late));
@@ -138,6 +153,7 @@
         CancelLateAssaults();
         EXPECT_TRUE(Planned(early)) << c.rounds;
         EXPECT_EQ(Planned(late), c.lateStays) << c.rounds;
+        EXPECT_TRUE(StillAttacks(other, 7, 1)) << c.rounds;
     }
 }
 
@@ -145,6 +161,8 @@
     AddUnit("force=1 type=10 at=5,1 rifles=10");
     // Two hexes away: it cannot step onto the target, so its assault stands.
     const uint32_t gun = Attacker(3, 1, 5, 1, "mortars=6 trucks=4");
+    // The same guns in force 1, as far from the target on its other side.
+    const uint32_t other = OtherForcesAttacker(7, 1, 5, 1, "mortars=6 trucks=4");
     ASSERT_TRUE(IsAssaultBlocked(gun));
     TurnTimeUsed = 6;
     CancelBombardments();
@@ -152,15 +170,18 @@
     TurnTimeUsed = 7;
     CancelBombardments();
     EXPECT_FALSE(Planned(gun));
+    EXPECT_TRUE(StillAttacks(other, 5, 1));
 }
 
 TEST_F(AssaultCancellationTest, ClearingForExitCancelsEveryPlannedAssaultOfTheForce) {
     AddUnit("force=1 type=10 at=2,1 rifles=10");
     const uint32_t moving = Attacker(1, 1, 2, 1, "rifles=10");
     const uint32_t standing = Attacker(4, 1, 2, 1, "rifles=10");
+    const uint32_t other = OtherForcesAttacker(3, 1, 2, 1, "rifles=10");
     ClearAssaultsForExit();
     EXPECT_FALSE(Planned(moving));
     EXPECT_FALSE(Planned(standing));
+    EXPECT_TRUE(StillAttacks(other, 2, 1));
 }
 
 TEST(OpponentSortTest, RandomBattleOrderDrawsOncePerEntryInListOrderAndKeepsTies) {
